The preview tests of the picture open dialog only ever write a landscape picture of 300 x 100, so fitting an upright or square picture into the frame is untested. The "Preview" check box is only tested being cleared, not ticked again. The broken file is the last thing its dialog is given, so recovery with a good picture is not checked. Please cover these cases, and check directly what the dialog loads for an upright bitmap, an empty path and a missing file. A mistake in any of them would go unnoticed today. Existing checks stay as they are.

The fixture's `WritePicture` takes only a name and a format. Its image is always 300 pixels wide and 100 high, with colour 1 left of column 150 and colour 4 from there on. Every picture a test gets from it is therefore three times as wide as it is high. Fitting such a picture into a square box is limited by the width alone, and the case where the height is the limit is never reached through this helper.

That matters because fitting code normally has two branches, one for each limiting side. A swapped width and height, or an offset applied on the wrong axis, can look right for landscape pictures and be wrong for upright ones. The dialog's declaration promises a picture fitted into a 102 x 102 frame without restricting its shape, so an upright picture is an ordinary input that deserves its own check.

The smallest step is to let `WritePicture` take a width and a height that default to 300 and 100. The existing calls then compile unchanged and write the same image as before. The alternative is a second helper for upright pictures, but it would repeat the pixel loop and the save check for two differing numbers. The dividing column has to follow the width as well. With the fixed `x < 150`, a picture 100 pixels wide would be colour 1 throughout, and no check could tell its left half from its right. With `x < width / 2`, the division falls at column 50 for a width of 100 and stays at 150 for a width of 300.

The expected positions for the upright picture follow from arithmetic. The box is the 102-pixel frame less 2, so 100 pixels. A 100 x 300 picture shrinks to a third, which makes it 33 pixels wide and 100 high. Centred, it covers columns 33 to 65. Box column 40 then comes from about source column 21, which is colour 1, and box column 60 from about source column 81, which is colour 4. Columns 20 and 80 lie outside the picture, so they must not show those colours. I keep every probe several pixels away from an edge, so that a rounding difference of one pixel does not decide the result.

A 200 x 200 picture adds the case between the two shapes, where neither side has spare room. Points near the top left and the bottom right must show colours 1 and 4. I deliberately leave out pictures smaller than the box, because the declaration does not say whether they are enlarged, and a test should not settle that by guessing. Both shapes go through one dialog, so the second picture also has to replace the first.

The check box is the next gap. The present test clicks the box named "6001" once and expects that colour 1 no longer shows at one point. A dialog that lost its picture on that click and could not bring it back would still pass. The declaration says the box turns the preview off and on, so I click it a second time, grab the pane again and expect both colours. I do not assert what `GetPreview` returns while the box is cleared, since that is an internal choice the description leaves open.

The broken file has a similar weakness. Its dialog shows "Height: -" and the test ends there, so nothing proves that the dialog still works afterwards. Announcing the intact `plant.png`, which the same test has already written, should give a preview again and the texts "Width: 300" and "Height: 100". No new picture is needed for this.

Finally, `LoadPreview` is a public static function with a contract of its own, and a direct call separates a loading fault from a painting fault. For an upright bitmap of 100 x 300, I expect that size back, index 1 at (10, 290) and index 4 at (90, 10). Those points are in the lower left and the upper right, so a transposed picture would fail on its size. The source colours come straight from the display's colour table, so error diffusion has no error to spread and the indexes should be exact. An empty path is documented to give null, and a missing file falls under files that cannot be read as a picture.

I considered going through both PNG and BMP for the new shapes. Fitting happens after decoding, so the format should not influence it. PNG for the painted shapes and BMP for the direct load touch both readers without multiplying the cases.

Nothing outside the tests has to change, because the dialog's declared behaviour already covers these expectations. The opening comment should mention the wider scope, and the helper's comment has to describe a picture of the given size instead of 300 x 100. The existing expectations keep their values, since the defaults reproduce the picture they were written for.

@@ -1,5 +1,6 @@
 // The picture open dialog's preview on real picture files: the picture reduced to the
-// display's colours, fitted into the frame, its size below it, and "-" for a broken file.
+// display's colours, fitted into the frame whatever its shape, its size below it, the
+// "Preview" box that hides it and shows it again, and "-" for a broken file.
 
 #include "objects/lists/Dib.h"
 #include "objects/lists/ImageDecoderSeam.h"
@@ -57,13 +58,13 @@
     }
 
     QColor Colour(int index) const { return QColor::fromRgb(m_colours[size_t(index)]); }
-    // 300 x 100: the left half in the display's colour 1, the right half in colour 4.
-    QString WritePicture(const char* name, const char* format)
-    {
-        QImage image(300, 100, QImage::Format_RGB32);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                image.setPixelColor(x, y, x < 150 ? Colour(1) : Colour(4));
+    // Width x height: the left half in the display's colour 1, the right half in colour 4.
+    QString WritePicture(const char* name, const char* format, int width = 300, int height = 100)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, x < width / 2 ? Colour(1) : Colour(4));
         const QString path = QString::fromStdString((m_temp / name).string());
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -102,6 +103,12 @@
         ClickIndicator(dialog.findChild<QCheckBox*>("6001"));
         const QImage hidden = dialog.GetPreviewPane()->grab().toImage();
         EXPECT_NE(hidden.pixelColor(2 + 10, 2 + 40), Colour(1)) << format;
+
+        // Ticked again, it brings the picture back.
+        ClickIndicator(dialog.findChild<QCheckBox*>("6001"));
+        const QImage again = dialog.GetPreviewPane()->grab().toImage();
+        EXPECT_EQ(again.pixelColor(2 + 10, 2 + 40), Colour(1)) << format;
+        EXPECT_EQ(again.pixelColor(2 + 90, 2 + 60), Colour(4)) << format;
     }
 
     const std::string broken = (m_temp / "broken.png").string();
@@ -112,6 +119,34 @@
     EXPECT_EQ(dialog.GetPreview(), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>("previewWidth")->text(), "Width: -");
     EXPECT_EQ(dialog.findChild<QLabel*>("previewHeight")->text(), "Height: -");
+
+    // A good picture chosen after the broken one shows with its size.
+    emit dialog.currentChanged(QString::fromStdString((m_temp / "plant.png").string()));
+    EXPECT_NE(dialog.GetPreview(), nullptr);
+    EXPECT_EQ(dialog.findChild<QLabel*>("previewWidth")->text(), "Width: 300");
+    EXPECT_EQ(dialog.findChild<QLabel*>("previewHeight")->text(), "Height: 100");
+}
+
+// An upright picture is fitted by its height; a square one fills the box both ways.
+TEST_F(PreviewFiles, UprightAndSquarePicturesAreFitted)
+{
+    CPreviewFileDialog dialog(true, "png", "", "Pictures (*.png)");
+    dialog.show();
+
+    // The upright picture fills the box (frame less 2 pixels) from 33 to 65 in width.
+    emit dialog.currentChanged(WritePicture("upright.png", "PNG", 100, 300));
+    EXPECT_EQ(dialog.findChild<QLabel*>("previewWidth")->text(), "Width: 100");
+    EXPECT_EQ(dialog.findChild<QLabel*>("previewHeight")->text(), "Height: 300");
+    const QImage upright = dialog.GetPreviewPane()->grab().toImage();
+    EXPECT_EQ(upright.pixelColor(2 + 40, 2 + 10), Colour(1));
+    EXPECT_EQ(upright.pixelColor(2 + 60, 2 + 90), Colour(4));
+    EXPECT_NE(upright.pixelColor(2 + 20, 2 + 10), Colour(1));
+    EXPECT_NE(upright.pixelColor(2 + 80, 2 + 90), Colour(4));
+
+    emit dialog.currentChanged(WritePicture("square.png", "PNG", 200, 200));
+    const QImage square = dialog.GetPreviewPane()->grab().toImage();
+    EXPECT_EQ(square.pixelColor(2 + 10, 2 + 10), Colour(1));
+    EXPECT_EQ(square.pixelColor(2 + 90, 2 + 90), Colour(4));
 }
 
 // "Preview", "Width" and "Height" are the string table's texts, so that a language file
@@ -165,6 +200,22 @@
     EXPECT_EQ(dialog.GetPreview(), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>("previewWidth")->text(), "Width: -");
     EXPECT_EQ(dialog.findChild<QLabel*>("previewHeight")->text(), "Height: -");
+}
+
+// The preview loaded for a path keeps the picture's size and holds the display's colour
+// indexes; an empty path and a missing file give none.
+TEST_F(PreviewFiles, ALoadedPreviewHoldsTheDisplaysColourIndexes)
+{
+    const HDIB preview = CPreviewFileDialog::LoadPreview(WritePicture("upright.bmp", "BMP", 100, 300));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(DibWidth(*preview), 100);
+    EXPECT_EQ(DibHeight(*preview), 300);
+    EXPECT_EQ(DibGetPixel(*preview, 10, 290), 1u);
+    EXPECT_EQ(DibGetPixel(*preview, 90, 10), 4u);
+
+    EXPECT_EQ(CPreviewFileDialog::LoadPreview(QString()), nullptr);
+    const QString missing = QString::fromStdString((m_temp / "missing.bmp").string());
+    EXPECT_EQ(CPreviewFileDialog::LoadPreview(missing), nullptr);
 }
 
 // The file list's details show their whole texts and all fit beside the preview: the size
